Make the thinning in `VERINFOS::DropClosest` fast for long lists. Today every dropped record costs a fresh pass over all remaining neighbours and an erase in the middle of the array, so the time grows with the square of the record count, and one `AddCurrent` on a file with tens of thousands of writer records can stall. The same records must be kept in the same order as now, including on ties, and ownership must be respected. Temporary memory is acceptable, provided that running out of it leaves every record in the list.

`DropClosest` runs one round per surplus record. Each round calls `TimeDistance` for every pair of neighbours, keeps the first smallest distance, and then calls `EraseAt` on the chosen record, which closes the gap in the array. Nothing learned in one round survives into the next, although a removal only changes the pairs next to the removed record.

For a list that was already thinned, this is cheap: 11 records give one round and 10 distances. The trouble is a list that arrives long. The record count is stored as a word, so a file can carry 65535 records, and `AddCurrent` makes that 65536 before thinning. The present loop then runs 65526 rounds and computes 2147450835 distances, each through two index checks and two pointer dereferences. On top of that come the moves that `EraseAt` makes in the pointer array.

The smallest step would be to cache the distances in a vector and repair one entry after each removal. That saves the pointer chasing, but every round would still scan all the distances for the minimum, so the work would stay quadratic. I prefer a heap of neighbour pairs together with previous and next links over the original indices. Each removal then costs a logarithmic amount of heap work and exactly one new distance. For the 65536 records above, that is 65535 distances to build the heap and 65526 more during the removals, 131061 in all.

The choice of record must not change, and the tie rule is the delicate part. The present comparison is a strict `distance < smallest` in a left-to-right scan, so among equal distances the leftmost pair wins. The heap order therefore compares the distance first and the index of the left record second. Original indices serve for this, because removals never reorder the records that remain. The special case for index 0 also stays: when the closest pair starts at the first record, the right-hand record of that pair goes, so the first writer is never dropped.

A removal leaves one outdated pair in the heap, because a neighbouring pair also involved the dropped record. Searching the heap to delete it would cost the time I want to save, so I recognise it when it comes out. A pair counts only if the next link of its left record still names its right record. A dropped record gets 0 as its next link, and 0 is never the right side of a pair, so its old pairs fail the check. A kept record's next link only moves forward, so an outdated pair cannot become valid again.

Take 11 records with times 0, 50, 53, 90, 200, 400 and so on in steps of 200 up to 1400. The present code finds the smallest distance, 3, at index 1 and erases the record at 50. With the heap, the pair of records 1 and 2 with distance 3 comes out first, record 1 is dropped, and a pair of records 0 and 2 with distance 53 goes in. The list ends as 0, 53, 90, 200 and onward in both versions. If the first two times were equal instead, the pair at index 0 would win with distance 0, and record 1 would go in both versions as well.

While the records are being chosen, the array itself stays as it is, so the original indices remain usable with `GetAt`. Afterwards, one walk along the next links swaps the kept records to the front in their order, which pushes the dropped ones to the back. `RemoveLast` with `DELETE_IF_OWNED` then takes them off the end. I use it rather than deleting the records by hand because it follows the array's ownership flag just as `EraseAt` does, and removing from the end moves no other pointers.

The new need for memory deserves care, because the present loop allocates nothing. All three vectors are sized before the first round. Each round pops at least one pair before it pushes one, so the heap never outgrows its reservation. If an allocation throws, it does so before any record has moved or been deleted. In `AddCurrent` the new record is already in the list at that point, so the list is merely too long, and I want the comment there to say so.

Short lists need an explicit early return, because the loop condition that skips them today disappears. With at most `VERINFOS_KEPT` records, the function returns before it allocates. The usual case of 11 records pays for three small allocations, which I accept: adding the record already allocates the record itself.

Tests should pin the result rather than the speed. Useful cases are a list many records over the limit, compared with a plain rescanning reference, equal distances in several places, a closest pair at index 0 several times in a row, and times that run backwards. A list with `SetOwnsElements(false)` should also show that dropped records stay alive for their owner.

@@ -5,8 +5,10 @@
 #include "foundation/gmem.h"
 #include "foundation/osinfo.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,19 @@
     const ULONGLONG first = TimeUnits(a.time);
     const ULONGLONG second = TimeUnits(b.time);
     return first > second ? first - second : second - first;
+}
+
+// Two neighbours in the list, by their indices, and how far apart in time they are.
+struct TIMEPAIR {
+    ULONGLONG distance;
+    unsigned left;
+    unsigned right;
+};
+
+// The heap order that brings out the closest pair first, and the leftmost one on ties.
+bool ComesOutAfter(const TIMEPAIR& a, const TIMEPAIR& b)
+{
+    return a.distance != b.distance ? a.distance > b.distance : a.left > b.left;
 }
 
 }  // namespace
@@ -163,7 +178,8 @@
 {
     auto record = std::make_unique<VERINFO>();
     record->FillCurrent(writer);
-    // Thinning waits until the new record is in, so a failed add costs no older record.
+    // Thinning waits until the new record is in, so a failed add costs no older record. When
+    // memory runs out while thinning, the list keeps every record, the new one too.
     if (!Add(std::move(record)))
         return false;
     DropClosest();
@@ -175,21 +191,46 @@
 // the first writer stays.
 void VERINFOS::DropClosest()
 {
-    // More than 10 records are present here, so records 0 and 1 exist. The distances are worked
-    // out anew in each round, because a removal makes two other records neighbours.
-    while (size() > VERINFOS_KEPT) {
-        unsigned closest = 0;
-        ULONGLONG smallest = TimeDistance(*GetAt(0), *GetAt(1));
-        for (unsigned i = 1; i + 1 < size(); ++i) {
-            const ULONGLONG distance = TimeDistance(*GetAt(i), *GetAt(i + 1));
-            if (distance < smallest) {
-                smallest = distance;
-                closest = i;
-            }
-        }
+    const unsigned count = unsigned(size());
+    if (count <= VERINFOS_KEPT)
+        return;
+    // The links pass over dropped records, so the list stays as it is until all are chosen. All
+    // memory is taken here, as each round below pops a pair before it pushes one.
+    std::vector<unsigned> previous(count);
+    std::vector<unsigned> next(count, count);
+    std::vector<TIMEPAIR> pairs;
+    pairs.reserve(count - 1);
+    for (unsigned i = 0; i + 1 < count; ++i) {
+        next[i] = i + 1;
+        previous[i + 1] = i;
+        pairs.push_back({TimeDistance(*GetAt(i), *GetAt(i + 1)), i, i + 1});
+    }
+    std::make_heap(pairs.begin(), pairs.end(), ComesOutAfter);
+    unsigned excess = count - VERINFOS_KEPT;
+    while (excess > 0) {
+        std::pop_heap(pairs.begin(), pairs.end(), ComesOutAfter);
+        const TIMEPAIR closest = pairs.back();
+        pairs.pop_back();
+        // A pair is outdated once one of its records has been dropped.
+        if (next[closest.left] != closest.right)
+            continue;
         // With times 0, 50, 53 and 90 at the front and wider gaps behind, the closest pair starts
-        // at 1, and the record at 50 goes. The index is at most size() - 2, so the newest record
-        // stays too.
-        EraseAt(closest == 0 ? 1 : closest, DELETE_IF_OWNED);
-    }
-}
+        // at 1, and the record at 50 goes. More than 10 records are left here, so the dropped one
+        // always has a record after it, and the newest record stays too.
+        const unsigned dropped = closest.left == 0 ? closest.right : closest.left;
+        const unsigned before = previous[dropped];
+        const unsigned after = next[dropped];
+        next[before] = after;
+        previous[after] = before;
+        next[dropped] = 0;  // never the right record of a pair
+        pairs.push_back({TimeDistance(*GetAt(before), *GetAt(after)), before, after});
+        std::push_heap(pairs.begin(), pairs.end(), ComesOutAfter);
+        --excess;
+    }
+    // The kept records move to the front in their order, which leaves the dropped ones at the end.
+    unsigned kept = 0;
+    for (unsigned i = 0; i < count; i = next[i])
+        std::swap((*this)[kept++], (*this)[i]);
+    while (size() > VERINFOS_KEPT)
+        RemoveLast(DELETE_IF_OWNED);
+}
